The colour grid tests leave gaps in what they prove about drawing and hit testing. The check for line steps below one runs on a bitmap that still holds the previous drawing, so leftover lines can satisfy it, and steps above one are never checked in pixels. Hits on centred cells, views zoomed along Z and a regular grid with a missing point are not covered either. Please extend the tests so that these cases, and the grid lookup by column and row, are pinned down. Existing checks must all stay.

The weakest spot is the end of the transparency test. It sets XGridEvery to 0 and ZGridEvery to -3, calls Draw, and expects a black pixel near (3, 1.5). The drawing just before it, with the clear brush, is preceded by a FillRect over the whole bitmap, but this last one is not. The need for that FillRect suggests that Draw paints over whatever is there, so the bitmap probably still carries the lines of the previous drawing.

Take that situation with values. Suppose the series drew no line at all for a step of 0. The earlier drawing most likely left a line at X = 3, so Near(3, 1.5, Black) would still be true and the test would pass. The check also says nothing about rows, although the comment above it promises a line after every row and column.

The first remedy is to make clearing and drawing one operation. A small Redraw in the fixture fills the bitmap and then calls Draw, and the places that spell out both calls use it. The transparency test then draws its last picture through Redraw as well, and it checks both inner column edges, at X = 2 and X = 3, and the row edge at Z = 2.

That alone does not show that a step above one does anything. With only two rows there is a single inner row edge, and whether a step of 2 draws it depends on where counting starts. I do not want a test to fix that starting point, because nothing I rely on states it. A larger grid avoids the question.

A 7 x 7 grid has six inner edges in each direction, and 6 is divisible by 1, 2 and 3. A step of N therefore leaves 6 / N inner lines, whichever edge the count starts from. With XGridEvery 2 and ZGridEvery 3 the new test expects three column lines and two row lines. With the steps exchanged it expects two and three, so a mix-up between the two settings shows.

The same table holds the steps 0 and -3, which must give six lines each way, and a hidden pen, which must give none. All cells are opaque and of one colour, so each drawing covers the lines of the case before it even apart from the clearing. I count black pixels near the middle of an edge with Near, as the neighbouring test does, so rounding of the edge position by a pixel does not matter.

The next gap concerns the relation between what is drawn and what a hit finds. The test of each cell's colour reads one pixel in the middle of each cell but never asks PointAtPixel about it. Both questions belong together, since a user clicks on the colour seen. ExpectCells asks both for a range of columns and rows, and it takes the middle of a cell from GetCenteredPoints, because a centred point lies in the middle of its cell and any other point at its lower corner.

With this helper the existing table of cases gains hit tests without another loop. For a centred grid with X0 = 1, the present lines only compare the colour at (1, 1) with Colours[0][0]. The new lines also expect PointAtPixel at that pixel to return 0, and for column 2 of the second row they expect 5. The checks for background outside the cells remain as they are and still use their own offset d.

Zooming along Z deserves its own test. A regular grid is drawn as one stretched bitmap over the visible range, according to the series' header, so an error of one row would shift colours without leaving any obvious hole. I show the first two columns, the first row, the second row and finally a single cell, and I run ExpectCells on just the cells in view. I keep these cases out of the older table, because its background checks look at places that a tighter view no longer contains.

The zoom limits all lie on cell edges, for example 2 to 3 on both axes for the single cell. How partly visible cells are handled is a separate question, and I leave it out instead of guessing at the exact range the series uses.

Centred cells need one more check, because testing only their middle cannot tell a correct cell from one that is shifted by less than half a unit. The new hit test therefore probes 0.3 on either side of each point, in X and Z together. For the first point it asks at (0.7, 0.7) and (1.3, 1.3) and expects 0 both times. Just outside the grid, at 0.3 and 3.7 across and at 0.3 and 2.7 along Z, it expects -1.

For missing points I let Grid leave out one cell, by default none, so every existing call builds the same grid as before. Without cell 4, the middle of the second row, five points remain, and they still span three columns and two rows. The blank cell must show the white background, give -1 as a hit and give -1 from GridPoint. The last cell then belongs to point 4 instead of 5, which catches any code that assumes that the cell number equals the point index. I draw this case once, on a fresh bitmap, so that the white pixel cannot come from clearing.

GridPoint is documented to count columns and rows from 1 and to return -1 outside the grid. A short test walks one position beyond the 3 x 2 grid on every side, for X0 = 1 and for X0 = -2, so that the column cannot be mistaken for the X value. In the irregular test I add the counterpart: X values 0, 1 and 3 are columns 1, 2 and 3, the missing point gives -1 at (2, 1), and the point at X = 3, Z = 0 is found at (3, 1) as index 5.

I considered covering reversed axes as well, since that would exercise the flipping of the cell bitmap, but I would first have to check how the axis is reversed, and it is better left to a change of its own. Everything here goes through calls that the tests already make or that the series' header declares, and no production code changes. All earlier expectations stay. What the tests gain is that each picture is tied to its hits, and that the line steps are judged only by the lines of their own drawing.

@@ -1,6 +1,7 @@
 // The colour grid series: cell extents, the cells' pixels for regular and
-// irregular grids, transparency, grid lines and frame, hit tests, pictures,
-// gallery and registration.
+// irregular grids, zoomed views, missing points, transparency, grid lines and
+// their steps, frame, hit tests, grid lookup, pictures, gallery and
+// registration.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -30,13 +31,40 @@
 
 class ColorGridTest : public SeriesChartTest {
 protected:
-  // A 3 x 2 grid at X = X0 .. X0 + 2 and Z = 1, 2, each point its own colour.
-  TColorGridSeries* Grid(double X0 = 1, bool Centred = false) {
+  // Columns and rows of the 3 x 2 grid, counted from 0, both ends included.
+  struct CellRange {
+    int FirstColumn, LastColumn, FirstRow, LastRow;
+  };
+
+  // A 3 x 2 grid at X = X0 .. X0 + 2 and Z = 1, 2, each point its own colour;
+  // the cell Missing (row by row from 0) gets no point.
+  TColorGridSeries* Grid(double X0 = 1, bool Centred = false, int Missing = -1) {
     auto* s = Add<TColorGridSeries>();
     s->SetCenteredPoints(Centred);
     for (int z = 0; z < 2; ++z)
-      for (int x = 0; x < 3; ++x) s->AddXYZ(X0 + x, 10 * z + x, 1 + z, {}, Colours[z][x]);
+      for (int x = 0; x < 3; ++x) {
+        if (3 * z + x == Missing) continue;
+        s->AddXYZ(X0 + x, 10 * z + x, 1 + z, {}, Colours[z][x]);
+      }
     return s;
+  }
+
+  // Draws on a cleared bitmap, so that nothing of an earlier drawing remains.
+  void Redraw() {
+    Bitmap.GetCanvas()->FillRect(TRect(0, 0, W, H));
+    Draw();
+  }
+
+  // The middle of each cell in Cells shows its point's colour, and a hit there
+  // finds that point. S is a complete Grid(X0).
+  void ExpectCells(TColorGridSeries* S, double X0, const CellRange& Cells) {
+    const double d = S->GetCenteredPoints() ? 0 : 0.5;
+    for (int z = Cells.FirstRow; z <= Cells.LastRow; ++z)
+      for (int x = Cells.FirstColumn; x <= Cells.LastColumn; ++x) {
+        const double atX = X0 + x + d, atZ = 1 + z + d;
+        EXPECT_EQ(At(atX, atZ), Colours[z][x]) << "cell " << x << "," << z;
+        EXPECT_EQ(S->PointAtPixel(XPix(atX), YPix(atZ)), 3 * z + x) << "cell " << x << "," << z;
+      }
   }
 };
 
@@ -80,17 +108,34 @@
     TColorGridSeries* s = Grid(c.X0, c.Centred);
     s->Pen()->SetVisible(false);
     Fix(c.AxisMin, c.AxisMax, 0, 4);
-    Bitmap.GetCanvas()->FillRect(TRect(0, 0, W, H));
-    Draw();
+    Redraw();
+    ExpectCells(s, c.X0, {c.FirstColumn, 2, 0, 1});
     const double d = c.Centred ? 0 : 0.5;
-    for (int z = 0; z < 2; ++z)
-      for (int x = c.FirstColumn; x < 3; ++x) {
-        const TColor got = At(c.X0 + x + d, 1 + z + d);
-        EXPECT_EQ(got, Colours[z][x]) << "cell " << x << "," << z;
-      }
     // Outside the cells the background shows.
     EXPECT_EQ(At(c.X0 + 3 + d + 0.3, 1.5), White);
     EXPECT_EQ(At(c.X0 + 1.5, 3.2 + d), White);
+  }
+}
+
+TEST_F(ColorGridTest, AZoomedViewShowsAndFindsTheCellsInIt) {
+  struct Case {
+    const char* Name;
+    double MinX, MaxX, MinZ, MaxZ;
+    CellRange Cells;  // the cells in view
+  };
+  const Case cases[] = {
+      {"first two columns", 1, 3, 0, 4, {0, 1, 0, 1}},
+      {"first row", 0, 5, 1, 2, {0, 2, 0, 0}},
+      {"second row", 0, 5, 2, 3, {0, 2, 1, 1}},
+      {"one cell", 2, 3, 2, 3, {1, 1, 1, 1}},
+  };
+  TColorGridSeries* s = Grid();
+  s->Pen()->SetVisible(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Fix(c.MinX, c.MaxX, c.MinZ, c.MaxZ);
+    Redraw();
+    ExpectCells(s, 1, c.Cells);
   }
 }
 
@@ -105,8 +150,7 @@
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x) plain.push_back(Px(x, y));
   s->SetSmoothBitmap(true);
-  Bitmap.GetCanvas()->FillRect(TRect(0, 0, W, H));
-  Draw();
+  Redraw();
   int differ = 0;
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x) differ += Distance(Px(x, y), plain[size_t(y) * W + x]) > 4;
@@ -129,8 +173,7 @@
   EXPECT_TRUE(Near(2.5, 3, Red));    // and its top
 
   s->Brush()->SetStyle(bsClear);
-  Bitmap.GetCanvas()->FillRect(TRect(0, 0, W, H));
-  Draw();
+  Redraw();
   for (int z = 0; z < 2; ++z)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(At(1.3 + x, 1.3 + z), White);
   EXPECT_TRUE(Near(2, 1.5, Black));
@@ -139,8 +182,39 @@
   // Line steps below one draw a line after every row and column.
   s->SetXGridEvery(0);
   s->SetZGridEvery(-3);
-  Draw();
+  Redraw();
+  EXPECT_TRUE(Near(2, 1.5, Black));
   EXPECT_TRUE(Near(3, 1.5, Black));
+  EXPECT_TRUE(Near(2.5, 2, Black));
+}
+
+// Seven columns and rows have six inner edges each way: a step of 1, 2 or 3
+// leaves 6 / step lines on them, wherever the count starts.
+TEST_F(ColorGridTest, LineStepsThinOutTheGridLines) {
+  auto* s = Add<TColorGridSeries>();
+  for (int z = 1; z <= 7; ++z)
+    for (int x = 1; x <= 7; ++x) s->AddXYZ(x, 1, z, {}, Colours[0][1]);
+  s->Pen()->SetColor(Black);
+  Fix(1, 8, 1, 8);
+  struct Case {
+    bool Visible;
+    int32_t XEvery, ZEvery;
+    int ColumnLines, RowLines;
+  };
+  for (const Case& c : {Case{true, 1, 1, 6, 6}, Case{true, 2, 3, 3, 2}, Case{true, 3, 2, 2, 3},
+                        Case{true, 0, -3, 6, 6}, Case{false, 1, 1, 0, 0}}) {
+    s->Pen()->SetVisible(c.Visible);
+    s->SetXGridEvery(c.XEvery);
+    s->SetZGridEvery(c.ZEvery);
+    Redraw();
+    int columnLines = 0, rowLines = 0;
+    for (int edge = 2; edge <= 7; ++edge) {
+      if (Near(edge, 1.5, Black)) ++columnLines;
+      if (Near(1.5, edge, Black)) ++rowLines;
+    }
+    EXPECT_EQ(columnLines, c.ColumnLines) << c.XEvery << "," << c.ZEvery;
+    EXPECT_EQ(rowLines, c.RowLines) << c.XEvery << "," << c.ZEvery;
+  }
 }
 
 TEST_F(ColorGridTest, AnObliqueViewDrawsTheCellsAsAPlane) {
@@ -161,6 +235,41 @@
       EXPECT_EQ(seen[k], 0);  // its colour is none: the background shows
     else
       EXPECT_GT(seen[k], 100) << "cell " << k;
+}
+
+TEST_F(ColorGridTest, AMissingPointLeavesItsCellBlank) {
+  constexpr int Missing = 4;  // the middle cell of the second row
+  TColorGridSeries* s = Grid(1, false, Missing);
+  s->Pen()->SetVisible(false);
+  Fix(0, 5, 0, 4);
+  Draw();
+  ASSERT_EQ(s->Count(), 5);
+  // The other points still span the whole grid.
+  EXPECT_EQ(s->GetNumXValues(), 3);
+  EXPECT_EQ(s->GetNumZValues(), 2);
+  for (int cell = 0; cell < 6; ++cell) {
+    const int x = cell % 3, z = cell / 3;
+    // The points after the gap move up by one.
+    const int32_t point = cell == Missing ? -1 : cell > Missing ? cell - 1 : cell;
+    const TColor colour = cell == Missing ? White : Colours[z][x];
+    EXPECT_EQ(At(1.5 + x, 1.5 + z), colour) << "cell " << cell;
+    EXPECT_EQ(s->PointAtPixel(XPix(1.5 + x), YPix(1.5 + z)), point) << "cell " << cell;
+    EXPECT_EQ(s->GridPoint(x + 1, z + 1), point) << "cell " << cell;
+  }
+}
+
+TEST_F(ColorGridTest, GridPointsCountFromTheFirstColumnAndRow) {
+  for (double x0 : {1.0, -2.0}) {
+    Chart->FreeAllSeries();
+    TColorGridSeries* s = Grid(x0);
+    s->PrepareDraw();
+    // One position beyond the grid on every side.
+    for (int z = 0; z <= 3; ++z)
+      for (int x = 0; x <= 4; ++x) {
+        const bool inside = x >= 1 && x <= 3 && z >= 1 && z <= 2;
+        EXPECT_EQ(s->GridPoint(x, z), inside ? 3 * (z - 1) + x - 1 : -1) << x0 << ": " << x << "," << z;
+      }
+  }
 }
 
 TEST_F(ColorGridTest, IrregularCellsNeedTheirNeighbours) {
@@ -183,6 +292,12 @@
   EXPECT_EQ(At(0.5, 2), colour[0][1]);
   EXPECT_EQ(At(2, 2), colour[1][1]);
   EXPECT_EQ(At(3.5, 2), White);  // beyond the last column
+  // Columns and rows count the distinct X and Z, whatever their distance.
+  EXPECT_EQ(s->GridPoint(2, 1), -1);  // the missing point
+  EXPECT_EQ(s->GridPoint(2, 2), 3);
+  EXPECT_EQ(s->GridPoint(3, 1), 5);
+  EXPECT_EQ(s->PointAtPixel(XPix(0.5), YPix(2)), 1);
+  EXPECT_EQ(s->PointAtPixel(XPix(2), YPix(2)), 3);
 }
 
 TEST_F(ColorGridTest, PointAtPixelFindsTheCell) {
@@ -209,6 +324,21 @@
   };
   for (const Case& c : {Case{0.5, 1, 0}, Case{2, 1, 2}, Case{3.5, 1, -1}, Case{0.5, 3, -1}, Case{-0.5, 1, -1}})
     EXPECT_EQ(g->PointAtPixel(XPix(c.X), YPix(c.Z)), c.Index) << c.X << "," << c.Z;
+}
+
+TEST_F(ColorGridTest, CentredCellsAreHitOnBothSidesOfTheirPoint) {
+  TColorGridSeries* s = Grid(1, true);
+  Fix(0, 5, 0, 4);
+  Draw();
+  for (int z = 0; z < 2; ++z)
+    for (int x = 0; x < 3; ++x)
+      for (double d : {-0.3, 0.3})
+        EXPECT_EQ(s->PointAtPixel(XPix(1 + x + d), YPix(1 + z + d)), 3 * z + x) << x << "," << z << " at " << d;
+  // The cells end half a unit from the outer points.
+  EXPECT_EQ(s->PointAtPixel(XPix(0.3), YPix(1)), -1);
+  EXPECT_EQ(s->PointAtPixel(XPix(3.7), YPix(1)), -1);
+  EXPECT_EQ(s->PointAtPixel(XPix(1), YPix(0.3)), -1);
+  EXPECT_EQ(s->PointAtPixel(XPix(1), YPix(2.7)), -1);
 }
 
 TEST_F(ColorGridTest, LoadFromGraphicGivesOneCentredPointPerPixel) {
